Stand-ins for character references come only from the private-use area U+E000 to U+F8FF, 6400 code points less those that the text itself uses. A file declared in an encoding other than UTF-8 can reference more distinct characters than that, and the keeper then reports through `Unkept()` that it has run out, although the document is fine. Once that area is used up, stand-ins should also come from the private-use plane U+F0000 to U+FFFFD, still avoiding any character that the text holds or references. The existing message should remain for texts that exhaust both ranges.

`StandInFor` hands out one private-use code point per distinct reference spelling. It steps `_nextStandIn` over whatever is in `_taken` and gives up once it passes `kLastPrivateUse`. From U+E000 to U+F8FF there are 6400 code points, so that is the most it can ever supply. After that it sets `_unkept` and returns `written` itself, which means the reference goes on to Mini-XML unprotected.

The limit matters mostly for files declared in another encoding, because there each character past ASCII that is given as a reference needs its own stand-in. A large Chinese or Japanese text can use more than 6400 distinct characters, and two spellings of one character, such as a decimal and a hexadecimal reference, count twice because the lookup is by `written`. Nothing is wrong with such a document; the keeper simply has too few code points to lend.

Unicode sets aside further private-use code points, and U+F0000 to U+FFFFD alone adds 65534. The two code points after U+FFFFD are noncharacters, so I stop before them. I considered sharing one stand-in between spellings of the same character, but then the reference could not go back byte for byte. The area in the basic plane stays first in line, so a text that fits there gets its stand-ins from the same place as now. The last plane has private-use code points too, but one extra plane is ample and keeps the lead bytes to a single new one.

The real work is that the present code assumes three-byte sequences. `PrivateUseAt` decodes exactly three bytes, `Replaced` skips exactly three, and `kPrivateUseLeads` holds only EE and EF. A stand-in from the new plane is four bytes long and begins with F3. `Utf8At` already returns both the code point and the length of a well-formed sequence, so I use it for both the scan and the replacement and drop the hand-written decoder. F3 also begins some code points below the private-use plane, but that is harmless: they are only noted as taken, or not found in `_references`.

This changes one detail for malformed input. `PrivateUseAt` masks the trailing bytes without checking them, so EE 21 61 counts today as U+E861. `Utf8At` rejects it, so it is neither marked as taken nor looked up as a stand-in. The scan and the replacement have to agree on this, and they do, because both now rely on the same function. Each stand-in the keeper creates is well formed, so none of them is missed.

Take a text declared as ISO-8859-1 that references the 6401 characters from U+4E00 to U+6700, each spelled once in hexadecimal, with no private-use characters of its own. Today the first 6400 fill the area, `_nextStandIn` reaches U+F900, and `&#x6700;` is returned as it stands with `_unkept` set. With the new range it gets U+F0000, written as F3 B0 80 80, and `Replaced` turns those four bytes back into `&#x6700;`. If the same text also holds a raw U+F0000, the scan records it and the reference gets U+F0001 instead.

Values that the save puts into the document need the same care. `IsPrivateUse` tells the keeper which characters of such a value have to be reserved, so it has to cover the new plane as well; otherwise a later stand-in could coincide with a U+F0000 that came in through a value. Moving from one range to the other belongs in one small helper, because the search loop and the step after handing out a code point both need the jump from U+F8FF to U+F0000.

Tests should pin down a round trip with more than 6400 distinct references and an empty `Unkept()`, ideally through an actual Mini-XML load and save, since it still has to be checked that the library carries four-byte characters unchanged. They should also cover a raw and a referenced U+F0000 that must not be reused, and `Meaning` for a stand-in from the plane. A test of the exhaustion message now has to use up both ranges, 71934 code points in all.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kFirstPrivateUse = 0xE000;
 constexpr uint32_t kLastPrivateUse = 0xF8FF;
+// The private-use plane that stand-ins come from once that area has none left.
+constexpr uint32_t kFirstPlanePrivateUse = 0xF0000;
+constexpr uint32_t kLastPlanePrivateUse = 0xFFFFD;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 // Larger than any code point; a longer run of digits stays at it.
 constexpr uint32_t kPastCodePoints = 0x110000;
@@ -105,20 +108,19 @@
 }
 
 bool IsPrivateUse(uint32_t code) {
-    return code >= kFirstPrivateUse && code <= kLastPrivateUse;
-}
-
-// The code point of the three-byte UTF-8 sequence at `at`, which the caller
-// has found to begin with a lead byte of the private-use area.
-uint32_t PrivateUseAt(const std::string& text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-}
-
-// Lead bytes of the three-byte sequences that private-use code points start with.
-constexpr std::string_view kPrivateUseLeads = "\xEE\xEF";
+    return (code >= kFirstPrivateUse && code <= kLastPrivateUse) ||
+           (code >= kFirstPlanePrivateUse && code <= kLastPlanePrivateUse);
+}
+
+// The private-use code point that follows `code`: the plane comes after the
+// area. Past kLastPlanePrivateUse when there is none.
+uint32_t NextPrivateUse(uint32_t code) {
+    return code == kLastPrivateUse ? kFirstPlanePrivateUse : code + 1;
+}
+
+// Lead bytes of the UTF-8 sequences of private-use code points: three bytes
+// long in the area, four in the plane.
+constexpr std::string_view kPrivateUseLeads = "\xEE\xEF\xF3";
 
 // Every private-use code point that `text` holds raw or references.
 std::set<uint32_t> PrivateUseTaken(const std::string& text) {
@@ -128,8 +130,10 @@
         if (CharacterReferenceAt(text, at, &code) > 0) {
             taken.insert(code);
         }
-        if (kPrivateUseLeads.find(text[at]) != std::string_view::npos) {
-            taken.insert(PrivateUseAt(text, at));
+        char32_t raw = 0;
+        if (kPrivateUseLeads.find(text[at]) != std::string_view::npos &&
+            Utf8At(text, at, &raw) > 0) {
+            taken.insert(raw);
         }
     }
     return taken;
@@ -203,16 +207,17 @@
     std::string replaced;
     replaced.reserve(text.size() + text.size() / 2);
     size_t copied = 0;
-    for (size_t at = text.find_first_of(kPrivateUseLeads);
-         at != std::string::npos && at + 2 < text.size();
+    for (size_t at = text.find_first_of(kPrivateUseLeads); at != std::string::npos;
          at = text.find_first_of(kPrivateUseLeads, at + 1)) {
-        const auto standIn = _references.find(PrivateUseAt(text, at));
+        char32_t code = 0;
+        const size_t length = Utf8At(text, at, &code);
+        const auto standIn = length == 0 ? _references.end() : _references.find(code);
         if (standIn == _references.end()) {
             continue;
         }
         replaced.append(text, copied, at - copied);
         replaced += standIn->second.*part;
-        copied = at + 3;
+        copied = at + length;
     }
     replaced.append(text, copied, std::string::npos);
     return replaced;
@@ -317,15 +322,17 @@
     if (known != _standIns.end()) {
         return known->second;
     }
-    while (_nextStandIn <= kLastPrivateUse && _taken.count(_nextStandIn) > 0) {
-        ++_nextStandIn;
-    }
-    if (_nextStandIn > kLastPrivateUse) {
+    while (_nextStandIn <= kLastPlanePrivateUse && _taken.count(_nextStandIn) > 0) {
+        _nextStandIn = NextPrivateUse(_nextStandIn);
+    }
+    if (_nextStandIn > kLastPlanePrivateUse) {
         if (_unkept.empty()) {
             _unkept = "more kinds of character reference than stand-ins for them";
         }
         return written;
     }
-    _references.emplace(_nextStandIn, StandIn{std::string(written), std::string(meaning)});
-    return _standIns.emplace(written, Utf8Of(_nextStandIn++)).first->second;
-}
+    const uint32_t code = _nextStandIn;
+    _nextStandIn = NextPrivateUse(code);
+    _references.emplace(code, StandIn{std::string(written), std::string(meaning)});
+    return _standIns.emplace(written, Utf8Of(code)).first->second;
+}
